When the fiscal XML writer's fuzz target stops on a finding, the report is one fixed sentence followed by the XML. For malformed XML it does not say what libxml2 rejected or where. For an unexpected conversion error it omits the field, the value and the exception's message. When alerts are involved they are not shown, and when a second signature element differs, only that second one appears. These reports should carry the facts behind the failure, so that a finding can be understood from its output. What counts as a failure must not change.

Every failed check ends in `Falha`, which prints a fixed phrase and the XML and then aborts. The checks themselves are fine, but at the moment of failure the harness usually holds the fact that explains the problem and drops it. `BemFormado` reduces the libxml2 result to a bool, the `EConvertError` handler does not even bind the exception, and the signature checks compare values that they do not print.

The malformed case matters most, because a document of several fields can be long and the offending character hard to spot. Suppose the XML were `<raiz><x>&</x></raiz>`. Today the output is "cleaned fields gave malformed XML" and that text. With the new code, a line between the two gives the line, the column and the message of the last error libxml2 recorded. The parse options `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING` silence the reporting, but the library still keeps its last error, so `xmlGetLastError` is enough and the parser stays quiet on the many inputs where nothing is wrong.

One trap is that this last error outlives a parse. A fuzz process calls `BemFormado` many times, and if a parse failed without recording anything, which an empty text probably does in some libxml2 versions, I would print the error of an earlier document. So I call `xmlResetLastError` just before `xmlReadMemory`, and `ErroDoXML` says plainly that no error was recorded when there is none. I hold the result as `const xmlError*`, which accepts both the older non-const return type and the newer const one. The alternative was to install a structured error callback and collect messages, but that needs global state for something that is read once, just before an abort.

For "a guarded conversion raised", the XML alone is a poor clue, since the handler's own comment says that the failed field may have left nothing or half of itself. The useful facts are the call used, the field type, the tag, the length bounds, the value and the exception's message. If a `wCampo` of type 5, which is `tcDe2`, with tag `vTPrest` and bounds 0 to 15 raised on the double 0.5, the present output names none of that except what the XML happens to show. The new detail reads "wCampo, type 5, tag vTPrest, bounds 0 to 15, value 0.5 of kind 3: " and then the message.

Values need some care, because texts here are arbitrary bytes. A text goes through `rtl::NomearCaracteresDeControle`, so control and non-ASCII bytes appear by name, and a NUL cannot cut the line at the `%s` in `Falha`. The exception message may quote the raw text, so I put it last, where a NUL would cost only its own tail. Other kinds are printed through `AsDouble` with 17 significant digits, which identifies a double exactly. I avoid `AsString` for them because turning a value into text may be the very conversion that raised, and a second exception inside the handler would lose the report.

The alert checks have the same gap. "answer and alerts disagree" does not say which way they disagree. If `GerarXMLCTe` returned true while one alert was in the list, the reader should see "answer true" and that alert, so the detail holds both. The empty-alert check prints the whole list too, since the neighbouring alerts probably show which field was being written.

In the second-element check, `xml` is a reference to the writer's text, so after the second `GerarXMLCTe` it already holds the new element. `primeiro` is the only copy of the first, and it is never printed. Passing it as the detail puts both elements in the output, ready to compare.

I give `Falha` an optional third argument, so the check on groups when validating keeps its present call and output. The conditions, their order and the abort are unchanged, so the same inputs pass and fail as before. The details are built only on a failing branch, which leaves just the error reset as extra work for a passing input. There is no new case to pin down in the fuzz target itself, but temporarily inverting a check is a simple way to look at each report.

@@ -18,9 +18,31 @@
 
 namespace {
 
-[[noreturn]] void Falha(const char* o_que, const std::string& xml) {
-  std::fprintf(stderr, "GeradorFuzz: %s\n%s\n", o_que, xml.c_str());
+// Reports what went wrong, the facts behind it when there are any, and the XML; then aborts.
+[[noreturn]] void Falha(const char* o_que, const std::string& xml,
+                        const std::string& detalhe = "") {
+  std::fprintf(stderr, "GeradorFuzz: %s\n", o_que);
+  if (!detalhe.empty()) std::fprintf(stderr, "%s\n", detalhe.c_str());
+  std::fprintf(stderr, "%s\n", xml.c_str());
   std::abort();
+}
+
+// The last error libxml2 recorded for the text BemFormado has just refused.
+std::string ErroDoXML() {
+  const xmlError* erro = xmlGetLastError();
+  if (erro == nullptr || erro->message == nullptr) return "libxml2 recorded no error";
+  return "line " + std::to_string(erro->line) + ", column " + std::to_string(erro->int2) + ": " +
+         rtl::TrimRight(erro->message);
+}
+
+// A field value for a report; a kind is the ordinal of its rtl::VarType.
+std::string DescreverValor(const rtl::Variant& valor) {
+  if (valor.Type() == rtl::VarType::String)
+    return "text '" + rtl::NomearCaracteresDeControle(valor.AsString()) + "'";
+  char numero[64];
+  std::snprintf(numero, sizeof numero, "value %.17g of kind %d", valor.AsDouble(),
+                static_cast<int>(valor.Type()));
+  return numero;
 }
 
 void SemErros(void*, const char*, ...) {}
@@ -32,6 +54,7 @@
     return true;
   }();
   (void)iniciado;
+  xmlResetLastError();  // ErroDoXML must not tell the error of an earlier text
   xmlDocPtr doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "fuzz.xml", "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
   if (doc == nullptr) return false;
@@ -124,13 +147,18 @@
         g.wCampoTexto(tipo, "#006", tag, min, max, ocorrencias, valor.AsString(), "Descrição");
       else
         g.wCampo(tipo, "#006", tag, min, max, ocorrencias, valor, "Descrição", parse);
-    } catch (const rtl::EConvertError&) {
+    } catch (const rtl::EConvertError& e) {
       // A text that is no date, time or boolean for those types.
       const bool semGuarda = tipo == fiscal::tcDat || tipo == fiscal::tcDatCFe ||
                              tipo == fiscal::tcDatVcto || tipo == fiscal::tcDatHor ||
                              tipo == fiscal::tcDatHorCFe || tipo == fiscal::tcHor ||
                              tipo == fiscal::tcHorCFe || tipo == fiscal::tcBoolStr;
-      if (!semGuarda) Falha("a guarded conversion raised", g.ArquivoFormatoXML);
+      if (!semGuarda)
+        Falha("a guarded conversion raised", g.ArquivoFormatoXML,
+              std::string(caso == 4 ? "wCampoTexto" : "wCampo") + ", type " +
+                  std::to_string(static_cast<int>(tipo)) + ", tag " + tag + ", bounds " +
+                  std::to_string(min) + " to " + std::to_string(max) + ", " +
+                  DescreverValor(valor) + ": " + e.Message());
       bemFormado = false;  // the failed field may have left nothing or half of it
       continue;
     }
@@ -148,9 +176,10 @@
       Falha("groups are written when validating", g.ArquivoFormatoXML);
   }
   for (const std::string& linha : g.ListaDeAlertas.Items())
-    if (linha.empty()) Falha("an empty alert line", g.ArquivoFormatoXML);
+    if (linha.empty())
+      Falha("an empty alert line", g.ArquivoFormatoXML, "alerts:\n" + g.ListaDeAlertas.Text());
   if (bemFormado && !BemFormado(g.ArquivoFormatoXML))
-    Falha("cleaned fields gave malformed XML", g.ArquivoFormatoXML);
+    Falha("cleaned fields gave malformed XML", g.ArquivoFormatoXML, ErroDoXML());
 }
 
 void Assinatura(FuzzedDataProvider& fdp) {
@@ -163,12 +192,16 @@
   const bool ok = s.GerarXMLCTe();
   const std::string& xml = s.Gerador().ArquivoFormatoXML;
   const bool controle = ComControle(s.DigestValue + s.SignatureValue + s.X509Certificate);
-  if (!controle && !BemFormado(xml)) Falha("malformed signature element", xml);
-  if (ok != (s.Gerador().ListaDeAlertas.Count() == 0)) Falha("answer and alerts disagree", xml);
+  if (!controle && !BemFormado(xml)) Falha("malformed signature element", xml, ErroDoXML());
+  if (ok != (s.Gerador().ListaDeAlertas.Count() == 0))
+    Falha("answer and alerts disagree", xml,
+          std::string("answer ") + (ok ? "true" : "false") + ", alerts:\n" +
+              s.Gerador().ListaDeAlertas.Text());
   // A second element from the same object is written afresh.
   const std::string primeiro = xml;
   s.GerarXMLCTe();
-  if (s.Gerador().ArquivoFormatoXML != primeiro) Falha("a second element differs", xml);
+  if (s.Gerador().ArquivoFormatoXML != primeiro)
+    Falha("a second element differs", xml, "first element:\n" + primeiro + "\nsecond element:");
 }
 
 }  // namespace
